The class registry test has a single table, classRecords, and no test of its own for how a class is resolved through its bases. A wrong answer there matters, because objectCast relies on it before a static cast. We want cases for the geo object and archive chart holder families that pin down the ancestry of each listed class and reject one class it does not descend from.

Today the test class declares initTestCase and one data-driven test, classRecords with classRecords_data. No slot is dedicated to ancestry. The program has two functions for that: classChain, which gives the records of a ClassID with the most derived first, and isKindOf, which objectCast consults before it does a static_cast. If isKindOf wrongly says yes, the cast yields a pointer of the wrong type. If it wrongly says no, the caller gets null for a perfectly good object. Both answers deserve direct cases.

I add a second table, classChains, instead of another column in the existing one. Most persistent classes probably derive straight from COXTObject, so an extra column would repeat the same trivial chain in row after row. A separate table can hold just the two families with an intermediate base: the geo object, 8, with the well, cluster and field, 9, 10 and 11, and the archive holder, 47, with the single-trends holder, 95. It also reports a broken chain under its own test name.

Take the well. Under the present slots, no test is named for its chain. Under the new ones, the row expects 9 then 8, requires isKindOf to accept a made well as both 9 and 8, and requires it to refuse 10, the cluster, which is only a sibling. If the well were registered with base 1, the collected list would be just 9, and the comparison with 9, 8 would fail. For the geo object the expected list is 8 alone, and the refused class is 9, so the row catches an isKindOf that looks down the hierarchy instead of up. The archive holder row does the same with 95.

COXTObject, ClassID 1, needs some care. I expect classChain to end with its record, but that depends on whether COXTObject is registered itself, which still has to be checked. The test therefore skips that id while collecting, and the rows list only the classes below it. The expectation then holds in either case, and the interesting part of the chain is still compared in full and in order. An unknown ClassID gives an empty chain, which fails the same comparison because every row expects at least one id. That comparison comes before the factory call, so findClassInfo is dereferenced only after the chain has been found to start with the requested class.

The object made by the factory goes into a std::unique_ptr, because a failed QVERIFY returns from the function early and the object must still be freed. Nothing else has to change: the slots are private slots of a Q_OBJECT class, so QtTest picks up classChains and its _data function by name. The manager's rows need the display-state classes to be registered, which initTestCase probably ensures, as it runs before either table.

@@ -23,6 +23,9 @@
     void initTestCase();
     void classRecords_data();
     void classRecords();
+    // A second table, run the same way after the first.
+    void classChains_data();
+    void classChains();
 };
 
 // Runs before the first row, so the manager's classes can be found by the time classRecords() asks
@@ -159,6 +162,42 @@
     }
 }
 
+// The two families with a base between the class and COXTObject. A chain is listed most derived
+// first, without COXTObject; the other class is one that the row's class does not descend from.
+void tst_ClassRegistry::classChains_data()
+{
+    QTest::addColumn<int>("classId");
+    QTest::addColumn<QList<int>>("chain");
+    QTest::addColumn<int>("otherClassId");
+
+    // A base is not of the kind of a class derived from it, nor a class of the kind of its sibling.
+    QTest::newRow("geo object") << 8 << QList<int>{8} << 9;
+    QTest::newRow("well") << 9 << QList<int>{9, 8} << 10;
+    QTest::newRow("cluster") << 10 << QList<int>{10, 8} << 11;
+    QTest::newRow("field") << 11 << QList<int>{11, 8} << 9;
+    QTest::newRow("archive holder") << 47 << QList<int>{47} << 95;
+    QTest::newRow("single-trends holder") << 95 << QList<int>{95, 47} << 48;
+}
+
+// objectCast() trusts isKindOf() before a static_cast, so both of its answers are checked.
+void tst_ClassRegistry::classChains()
+{
+    QFETCH(int, classId);
+    QFETCH(QList<int>, chain);
+    QFETCH(int, otherClassId);
+    QList<int> registered;
+    for (const SClassInfo *info : classChain(classId)) {
+        if (info->classId != COXTObject::ClassID)
+            registered << info->classId;
+    }
+    // An unregistered id gives an empty chain and ends the row here.
+    QCOMPARE(registered, chain);
+    std::unique_ptr<COXTObject> made(findClassInfo(classId)->factory());
+    for (int id : chain)
+        QVERIFY(isKindOf(made.get(), id));
+    QVERIFY(!isKindOf(made.get(), otherClassId));
+}
+
 // Needs only a core application, so no display. The .moc include below is required because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(tst_ClassRegistry)
